The PNG reader works out where a file row lands in the bottom-up grey plane separately in each libpng read path, once by counting down and twice by spelled-out arithmetic. State that flip in one place, so the paths cannot drift apart. Decoded pictures must stay identical.

A PNG delivers its top row first, while the grey plane keeps the bottom row first, so each read path has to flip rows. `ReadRgbRows` does it by running `j` from `layout.height` down to 0 and writing at `size_t{j} * layout.width`. `ReadWholePicture` counts `i` upwards and writes `size_t{height - 1 - i} * layout.width` twice: once when it points libpng's rows into the plane, and once when it converts an interlaced colour picture. This is one rule in two notations, and a reader has to check that they agree. A slip in any one of them would turn only some kinds of PNG upside down.

I want a small helper, `PlaneRow`, that takes a row number counted from the top of the picture and returns its place in the plane. Both functions then count rows in file order, and the subtraction exists once. Merging the two functions would also remove the repetition, but `ReadRgbRows` needs only one RGB row of memory while the interlaced case needs a block for every row, so that split should stay. The part of the comment above `ReadRgbRows` about the top row being the plane's last describes the flip, so it belongs with the helper.

Take a picture 10 pixels wide and 4 high. Today the first pass in `ReadRgbRows` has `j` equal to 3 and writes at offset 30, and the last has `j` equal to 0 and writes at offset 0. With the helper, `i` equal to 0 gives 4 - 1 - 0 = 3, so again offset 30, and `i` equal to 3 gives offset 0. In `ReadWholePicture`, row 1 goes to offset 20 before and after. The multiplication is still done in `size_t`, and a height of 0 still skips the loops, so the subtraction never wraps.

Tests should use pictures whose top and bottom rows differ: a palette picture, an interlaced RGB one and a non-interlaced RGB one. The last should probably be 16-bit, because the direct read takes ordinary 8-bit RGB files before libpng sees them.

@@ -136,14 +136,20 @@
            layout.rowBytes == png_size_t{layout.width} * channels;
 }
 
-// A colour picture read once from top to bottom needs one RGB row: the top row comes first and
-// is the plane's last.
+// The plane's row for row `fromTop` of the file: the top row comes first in the file and is the
+// plane's last.
+uint8_t* PlaneRow(const PngRead& read, const PngLayout& layout, png_uint_32 fromTop)
+{
+    return read.plane + size_t{layout.height - 1 - fromTop} * layout.width;
+}
+
+// A colour picture read once from top to bottom needs one RGB row.
 void ReadRgbRows(PngRead& read, const PngLayout& layout)
 {
     read.colour = static_cast<png_bytep>(png_malloc(read.png, layout.rowBytes));
-    for (png_uint_32 j = layout.height; j-- > 0;) {
+    for (png_uint_32 i = 0; i < layout.height; ++i) {
         png_read_row(read.png, read.colour, nullptr);
-        GreyFromRgbRow(read.colour, read.plane + size_t{j} * layout.width, layout.width);
+        GreyFromRgbRow(read.colour, PlaneRow(read, layout, i), layout.width);
     }
 }
 
@@ -159,12 +165,11 @@
         read.colour = static_cast<png_bytep>(png_malloc(read.png, png_alloc_size_t{height} * rowBytes));
     }
     for (png_uint_32 i = 0; i < height; ++i) {
-        read.rows[i] = layout.colour ? read.colour + size_t{i} * rowBytes
-                                     : read.plane + size_t{height - 1 - i} * layout.width;
+        read.rows[i] = layout.colour ? read.colour + size_t{i} * rowBytes : PlaneRow(read, layout, i);
     }
     png_read_image(read.png, read.rows);
     for (png_uint_32 i = 0; layout.colour && i < height; ++i) {
-        GreyFromRgbRow(read.rows[i], read.plane + size_t{height - 1 - i} * layout.width, layout.width);
+        GreyFromRgbRow(read.rows[i], PlaneRow(read, layout, i), layout.width);
     }
 }
 
